The WIM reading tests use files that are simpler than real ones. The XML always starts right behind the header and ends the file, its text is plain ASCII, its sizes are small, and no image index has two digits. Bad offsets and sizes are far out of range, and the file they are derived from is never shown to load.

Please cover XML with other data around it, non-ASCII text, sizes above 4 GiB, two-digit indexes, loading a second file into one object, near-miss offsets and sizes, shorter cuts, and damage to each signature byte. Existing checks should stay.

The central weakness is in MakeWim. It stores `h.size()` as the XML offset, which is always 248, and returns `h + bytes`, so the XML always starts directly after the padded header and always runs to the last byte of the file. A reader that ignores the offset field and simply takes everything after byte 248 gets exactly the same text as a reader that follows the header. The successful loads therefore say little about whether the offset and size are really used.

Real WIM files keep image data between the header and the XML, and more data can follow the XML. I give MakeWim two optional sizes, `before` and `after`, both zero by default. The offset field becomes `h.size() + before`, and filler made of the letter x goes on each side. Existing calls with two arguments still produce the same bytes, because empty filler adds nothing and the offset stays 248.

For a concrete case, take `before` as 4096 and `after` as 512. Today no call can express this, and the offset field always holds 248. With the new layout the field holds 4344 and the file ends 512 bytes after the XML. A reader fixed to byte 248 meets pairs of x bytes first, and a reader that runs to the end of the file picks up 256 extra UTF-16 units.

To detect both mistakes I compare `Xml()` of the spread file with `Xml()` of the packed file, instead of comparing it with a literal. Whether the returned text keeps the byte order mark is something I would have to check in the implementation, and this test does not need to settle it. For the same reason, the check added to the test of the image fields only asks that `kXml` occurs somewhere inside `Xml()`.

The second gap is in the text. MakeWim writes both bytes of every UTF-16 unit, but the XML in the present tests appears to be plain ASCII throughout, so apart from the byte order mark the high byte is always zero. A reader that keeps only the low bytes would pass. The new name contains U+7CFB, stored as FB 7C, and U+1F4BF, stored as the surrogate pair D83D DCBF. Dropping the high bytes or converting the two surrogates separately gives a different string. The name begins with the ASCII word "Image" and ends with the digit 1, so the test depends on the conversion and not on how surrounding blanks are trimmed.

The same file carries sizes beyond 32 bits. `TotalBytes` and `HardLinkBytes` are 64-bit fields in the class, and an installed system easily exceeds 4 GiB. The text 15032385536 is 14 GiB. A parser that kept only 32 bits would report 2147483648, and the expected value `14ull << 30` exposes that. The hard link size of 6 GiB would be truncated to the same 2147483648, so the test covers both fields.

Indexes deserve a case of their own. I know that the class keeps its infos in a map keyed by the decimal index as text, and string keys sort 10 before 2. Lookup by key should not care about that order, but any code that walks the map by position would. A file with twelve images, each named after its number, checks that `Get(10)` returns "Edition 10" and that `Get(13)` is null.

One object can also read several files in a row, and the class promises the info of the last file read. The new test loads a file whose header counts four images and then one with a single image into the same object. It expects a count of 1, the new name, and null for index 2. I call `Get` again after the second load and keep no pointer from the first, because the infos are owned by the object and the old ones have probably been freed by then.

In the test of hostile headers, the comment says that each case patches a valid file, but nothing nearby proves that `good` is valid. If MakeWim ever produced a file that the reader refuses, the refusals would still look correct. I load the unpatched file first and require success. I also set its count to 3, so that the header agrees with the three images in `kXml` and the control does not depend on how a mismatch is treated.

The present out-of-range values are also very coarse. The size case uses 0xFFFFFF00 and the offset case uses 1 shifted left by 40. Let S be the XML size in bytes, so the file is 248 + S bytes long. A faulty check that compares the size alone with the file length refuses 0xFFFFFF00, yet it accepts S + 2, although the XML would then end two bytes past the file. The unpatched file ends exactly at the limit and must load, so a size of S + 2 and an offset of 250 fix the limit to within one UTF-16 unit. An offset equal to the file length is the third new case.

I give names to offsets 44, 72 and 80 and to the padded length 248, because the builder and the table of cases now share them. Without names, the new arithmetic on the sizes would be hard to read. The values do not change, so the existing cases patch the same bytes as before.

Truncation gets more lengths. The present case removes ten bytes from the end, which leaves the whole header in place. I add an empty file, a cut at 60 bytes before the size field, a cut at 100 bytes after both XML fields, a cut at 248 that leaves only the header, and a cut of just two bytes. Each uses a fresh object and expects a refusal and no image. The existing object that fails on the cut file and then on the junk file stays, and it finally loads the valid file to show that earlier failures leave nothing behind that blocks it.

For signatures, the documented rule is a minimum length plus fixed leading bytes. The table gains files longer than the minimum, so that an equality test on the length would fail, and files that hold only the signature. Two loops then flip the lowest bit of each signature byte in turn, eight positions for WIM and two for GHO. Changing one byte at a time is stronger than the reversed GHO case, which changes both bytes at once and so cannot show that each is compared.

I leave out expectations that the known behaviour does not settle, such as the error text after a missing file or a cut header, because guessing there could make the tests wrong instead of the program. What remains follows from the class's stated contract and from the checks already made, so the tests should pass with the program as it stands. Every file is still built in memory and stays small, so the added cases should cost little.

@@ -1,5 +1,6 @@
 // Reading WIM files without a library: signatures, the header's image count
-// and the per-image details of the UTF-16 XML, and hostile headers refused.
+// and the per-image details of the UTF-16 XML wherever the header places it,
+// and hostile headers refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,15 +49,23 @@
   Put32(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// A header of 208 bytes padded to 248, then the XML as UTF-16 with a BOM.
-std::string MakeWim(uint32_t count, const std::string& xml) {
+// The header fields that the tests fill or damage, as offsets from the start of the file.
+constexpr size_t kCountAt = 44;
+constexpr size_t kXmlSizeAt = 72;
+constexpr size_t kXmlOffsetAt = 80;
+// The padded length of the header, and the lowest offset at which MakeWim places the XML.
+constexpr size_t kHeaderBytes = 248;
+
+// A header of 208 bytes padded to 248, `before` bytes of other data, the XML as UTF-16 with a BOM
+// and `after` bytes of other data. By default the XML follows the header and ends the file.
+std::string MakeWim(uint32_t count, const std::string& xml, size_t before = 0, size_t after = 0) {
   // Zero-filled, so every header field that the test does not set reads as zero.
-  std::string h(248, '\0');
+  std::string h(kHeaderBytes, '\0');
   std::memcpy(h.data(), "MSWIM\0\0\0", 8);
   Put32(h, 8, 208);
   // The image count sits at offset 44. A test can pass a count larger than the number of IMAGE
   // elements in the XML to check which one is used.
-  Put32(h, 44, count);
+  Put32(h, kCountAt, count);
   // The BOM plus the text, written low byte first, so the byte size is twice the UTF-16 unit
   // count. For example, the XML "ab" gives 3 units and 6 bytes.
   std::u16string wide = u"\xFEFF" + platform::Utf8ToUtf16(xml);
@@ -65,11 +74,11 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  // The XML size goes at offset 72 and the XML offset at 80. The offset is 248, right after the
-  // padded header, so 248 plus the size equals the file length.
-  Put64(h, 72, bytes.size());
-  Put64(h, 80, h.size());
-  return h + bytes;
+  // The XML size goes at offset 72 and the XML offset at 80. With `after` at zero, the XML offset
+  // plus the size equals the file length.
+  Put64(h, kXmlSizeAt, bytes.size());
+  Put64(h, kXmlOffsetAt, h.size() + before);
+  return h + std::string(before, 'x') + bytes + std::string(after, 'x');
 }
 
 // Image 1 fills every field. Image 2 uses DISPLAYDESCRIPTION and a lowercase server type. Image 3
@@ -89,6 +98,11 @@
     "<IMAGE INDEX=\"3\"><DIRCOUNT>1</DIRCOUNT></IMAGE>"
     "</WIM>";
 
+// The XML of a file with a single image that holds the given elements.
+std::string OneImage(const std::string& elements) {
+  return "<WIM><IMAGE INDEX=\"1\">" + elements + "</IMAGE></WIM>";
+}
+
 TEST_F(WimInfo, EveryFieldOfTheImageXml) {
   // The header claims 4 images while the XML describes 3, so image 4 exists only through the
   // header count.
@@ -96,6 +110,8 @@
   TWinImagingClass imaging;
   ASSERT_TRUE(imaging.LoadWimInfo(wim)) << imaging.LastError;
   EXPECT_EQ(imaging.ImageCount(), 4u);
+  // The whole text is also available as UTF-8.
+  EXPECT_NE(imaging.Xml().find(kXml), std::string::npos);
 
   auto* one = imaging.Get(1);
   ASSERT_TRUE(one);
@@ -152,23 +168,96 @@
   EXPECT_EQ(imaging.Get(0), nullptr);
 }
 
+TEST_F(WimInfo, XmlWithOtherDataAroundIt) {
+  TWinImagingClass packed;
+  ASSERT_TRUE(packed.LoadWimInfo(Write("packed.wim", MakeWim(3, kXml)))) << packed.LastError;
+  struct Case {
+    const char* name;
+    size_t before, after;
+  } cases[] = {
+      {"data before the XML", 4096, 0},
+      {"data after the XML", 0, 512},
+      {"data on both sides", 4096, 512},
+  };
+  for (const auto& c : cases) {
+    std::string path = Write("spread.wim", MakeWim(3, kXml, c.before, c.after));
+    TWinImagingClass imaging;
+    ASSERT_TRUE(imaging.LoadWimInfo(path)) << c.name << ": " << imaging.LastError;
+    // The same text as without the other data, so none of that data is taken for XML.
+    EXPECT_EQ(imaging.Xml(), packed.Xml()) << c.name;
+    ASSERT_TRUE(imaging.Get(1)) << c.name;
+    EXPECT_EQ(imaging.Get(1)->Name, "Shown name") << c.name;
+  }
+}
+
+TEST_F(WimInfo, WideTextAndSizes) {
+  // U+7CFB and U+7EDF have a non-zero high byte, and U+1F4BF needs a surrogate pair.
+  const std::string text = "Image \xE7\xB3\xBB\xE7\xBB\x9F \xF0\x9F\x92\xBF 1";
+  std::string xml = OneImage("<TOTALBYTES>15032385536</TOTALBYTES><HARDLINKBYTES>6442450944</HARDLINKBYTES>"
+                             "<NAME>" + text + "</NAME><DESCRIPTION>" + text + "</DESCRIPTION>");
+  TWinImagingClass imaging;
+  ASSERT_TRUE(imaging.LoadWimInfo(Write("wide.wim", MakeWim(1, xml)))) << imaging.LastError;
+  auto* one = imaging.Get(1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->Name, text);
+  EXPECT_EQ(one->Description, text);
+  // 14 GiB and 6 GiB, neither of which fits in 32 bits.
+  EXPECT_EQ(one->TotalBytes, 14ull << 30);
+  EXPECT_EQ(one->HardLinkBytes, 6ull << 30);
+}
+
+TEST_F(WimInfo, IndexesWithTwoDigits) {
+  std::string xml = "<WIM>";
+  for (int i = 1; i <= 12; ++i) {
+    std::string n = std::to_string(i);
+    xml += "<IMAGE INDEX=\"" + n + "\"><NAME>Edition " + n + "</NAME></IMAGE>";
+  }
+  xml += "</WIM>";
+  TWinImagingClass imaging;
+  ASSERT_TRUE(imaging.LoadWimInfo(Write("twelve.wim", MakeWim(12, xml)))) << imaging.LastError;
+  for (int i = 1; i <= 12; ++i) {
+    auto* info = imaging.Get(i);
+    ASSERT_TRUE(info) << i;
+    EXPECT_EQ(info->Index, i);
+    EXPECT_EQ(info->Name, "Edition " + std::to_string(i));
+  }
+  EXPECT_EQ(imaging.Get(13), nullptr);
+}
+
+TEST_F(WimInfo, SecondFileReplacesTheFirst) {
+  TWinImagingClass imaging;
+  ASSERT_TRUE(imaging.LoadWimInfo(Write("first.wim", MakeWim(4, kXml)))) << imaging.LastError;
+  std::string second = Write("second.wim", MakeWim(1, OneImage("<NAME>Only</NAME>")));
+  ASSERT_TRUE(imaging.LoadWimInfo(second)) << imaging.LastError;
+  EXPECT_EQ(imaging.ImageCount(), 1u);
+  ASSERT_TRUE(imaging.Get(1));
+  EXPECT_EQ(imaging.Get(1)->Name, "Only");
+  // Image 2 belongs to the first file only.
+  EXPECT_EQ(imaging.Get(2), nullptr);
+}
+
 TEST_F(WimInfo, HostileHeadersAreRefused) {
   // Each case patches a single header field of a valid file, so any refusal comes from that field
-  // alone.
-  std::string good = MakeWim(1, kXml);
+  // alone. The unpatched file has to load, or the refusals would prove nothing.
+  std::string good = MakeWim(3, kXml);
+  TWinImagingClass control;
+  ASSERT_TRUE(control.LoadWimInfo(Write("good.wim", good))) << control.LastError;
   struct Case {
     const char* name;
     size_t at;
     uint64_t value;
     bool wide;
   } cases[] = {
-      {"offset past the end", 80, 1ull << 40, true},
-      {"offset inside the header", 80, 16, true},
-      {"size past the end", 72, 0xFFFFFF00u, false},
-      {"odd size", 72, 101, false},
-      {"zero size", 72, 0, false},
-      {"offset plus size wraps", 80, ~0ull - 10, true},
-      {"absurd image count", 44, 0x7FFFFFFFu, false},
+      {"offset past the end", kXmlOffsetAt, 1ull << 40, true},
+      {"offset at the end", kXmlOffsetAt, good.size(), true},
+      {"offset one unit too far", kXmlOffsetAt, kHeaderBytes + 2, true},
+      {"offset inside the header", kXmlOffsetAt, 16, true},
+      {"size past the end", kXmlSizeAt, 0xFFFFFF00u, false},
+      {"size one unit too long", kXmlSizeAt, good.size() - kHeaderBytes + 2, false},
+      {"odd size", kXmlSizeAt, 101, false},
+      {"zero size", kXmlSizeAt, 0, false},
+      {"offset plus size wraps", kXmlOffsetAt, ~0ull - 10, true},
+      {"absurd image count", kCountAt, 0x7FFFFFFFu, false},
   };
   for (const auto& c : cases) {
     std::string bad = good;
@@ -183,6 +272,13 @@
     EXPECT_FALSE(imaging.LastError.empty()) << c.name;
     EXPECT_EQ(imaging.Get(1), nullptr) << c.name;
   }
+  // Nothing at all, a cut before the XML fields, one after them, the header alone, and a file
+  // that lacks just the last UTF-16 unit.
+  for (size_t length : {size_t{0}, size_t{60}, size_t{100}, kHeaderBytes, good.size() - 2}) {
+    TWinImagingClass cut;
+    EXPECT_FALSE(cut.LoadWimInfo(Write("cut.wim", good.substr(0, length)))) << length;
+    EXPECT_EQ(cut.Get(1), nullptr) << length;
+  }
   // Cut short: the XML the header points at is no longer all there.
   std::string path = Write("cut.wim", good.substr(0, good.size() - 10));
   TWinImagingClass imaging;
@@ -193,6 +289,10 @@
   // The same object is reused after a failed load. The unclosed IMAGE and WIM elements must make
   // this load fail too.
   EXPECT_FALSE(imaging.LoadWimInfo(Write("junk.wim", junk)));
+  // The failed loads do not keep the object from reading a valid file.
+  ASSERT_TRUE(imaging.LoadWimInfo(Write("good.wim", good))) << imaging.LastError;
+  ASSERT_TRUE(imaging.Get(1));
+  EXPECT_EQ(imaging.Get(1)->Name, "Shown name");
 }
 
 TEST_F(WimInfo, SignatureTables) {
@@ -211,6 +311,10 @@
       {"gho", std::string("\xFE\xEF", 2) + std::string(510, '\0'), false, true},
       {"gho too short", std::string("\xFE\xEF", 2) + std::string(509, '\0'), false, false},
       {"gho reversed", std::string("\xEF\xFE", 2) + std::string(510, '\0'), false, false},
+      {"wim longer than the minimum", wimHead + std::string(4096, 'x'), true, false},
+      {"gho longer than the minimum", std::string("\xFE\xEF", 2) + std::string(4096, '\0'), false, true},
+      {"wim signature alone", wimHead, false, false},
+      {"gho signature alone", std::string("\xFE\xEF", 2), false, false},
       {"empty", "", false, false},
   };
   // Both checks run on the same bytes, so each signature must also not be taken for the other.
@@ -219,6 +323,17 @@
     EXPECT_EQ(tools::IsWimFile(path), c.wim) << c.name;
     EXPECT_EQ(tools::IsGhoFile(path), c.gho) << c.name;
   }
+  // Every signature byte counts: one flipped bit in any of them is enough for a refusal.
+  for (size_t at = 0; at < wimHead.size(); ++at) {
+    std::string bytes = wimHead + std::string(240, 'x');
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_FALSE(tools::IsWimFile(Write("sig.bin", bytes))) << at;
+  }
+  for (size_t at = 0; at < 2; ++at) {
+    std::string bytes = std::string("\xFE\xEF", 2) + std::string(510, '\0');
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    EXPECT_FALSE(tools::IsGhoFile(Write("sig.bin", bytes))) << at;
+  }
   // A missing file simply gives false. It is not treated as an error.
   EXPECT_FALSE(tools::IsWimFile("C:\\missing.wim"));
   EXPECT_FALSE(tools::IsGhoFile("C:\\missing.gho"));
